The double-quote settling test checks glyphs that fall past the size limits, such as one taller than twice its width, but not glyphs that sit right on them. A limit tightened by one pixel could leave real quotes read as letters unnoticed. Cover quotes at the height, gap, bar-width and minimum-size limits, and refuse bars that are too uneven or only two rows high.

cls_settle_quote_tie is documented by its limits. The glyph is at least 3 by 3 and no taller than twice its width, the gap is no wider than the wider bar and a pixel, and neither bar is more than twice as wide as the other and a pixel. The cases here mostly approach those limits from the refusing side. The `tall` picture has seven rows and three columns, so it is one row past the limit of six, and its case expects the letter to stay first. The "stems a counter apart" case likewise expects a refusal.

That leaves a gap on the accepting side. If the height comparison became strict, so that a glyph exactly twice as tall as it is wide were refused, the `tall` case would still pass, because seven rows are refused either way. The damage would be to narrow quotes with one-pixel strokes, which would go back to reading as u or n. The same reasoning applies to the gap, so I want a glyph on each of these limits that must come out as the quote.

The pictures follow from the documented numbers. Six rows of "#.#" are exactly twice as tall as wide. In "##...##" the gap of three equals the bar width of two and a pixel. In "#.###" the wider bar of three equals twice the narrow bar of one and a pixel, and "###.#" mirrors it, since the rule speaks of neither bar and should not depend on which side is wider. Three rows of "#.#" are the smallest glyph allowed. With the list {'u', 0}, {'"', 5}, each of these should give {'"', 0}, {'u', 5}: the quote moves up and the scores keep their places.

Two refusals go with them. Two rows of "#.#" are below the minimum height, though both bars span the glyph and the gap is only one pixel. For uneven bars I use one pixel against five rather than four. The limit is three, so four would be the tightest refusal, but the wording could also be read as doubling the narrow bar after adding the pixel, which gives four. Five is past the limit on either reading. That picture has eight rows and seven columns, and its gap is one pixel, so its height and gap are well within their limits and the width rule is what should refuse it. Both refusals keep {'u', 0}, {'"', 5} as it stands.

I keep all of this in the existing case table instead of writing a separate test. The table already runs each picture through `settle` and prints the case's name on failure, and a second test would have to repeat the filter and allocator setup. The pictures go next to `tall` and their cases next to its case, so the accepted and refused heights can be read together. No existing expectation changes. The new cases pin down only the documented limits, so a deliberate change to one of those limits should have to update them.

@@ -40,6 +40,23 @@
       {"##.###", "##.#.#", "##.#.#", "##.###", "##.#..", "##.#..", "##.#..", "##.#.."});
   const glyphtest::Image tall = glyphtest::from_picture(
       {"#.#", "#.#", "#.#", "#.#", "#.#", "#.#", "#.#"});
+  // On the limits: exactly twice as tall as wide.
+  const glyphtest::Image twice = glyphtest::from_picture(
+      {"#.#", "#.#", "#.#", "#.#", "#.#", "#.#"});
+  // A gap as wide as a bar and a pixel.
+  const glyphtest::Image wide_gap = glyphtest::from_picture(
+      {"##...##", "##...##", "##...##", "##...##", "##...##", "##...##"});
+  // One bar twice as wide as the other and a pixel, on either side.
+  const glyphtest::Image wide_right = glyphtest::from_picture(
+      {"#.###", "#.###", "#.###", "#.###", "#.###", "#.###", "#.###"});
+  const glyphtest::Image wide_left = glyphtest::from_picture(
+      {"###.#", "###.#", "###.#", "###.#", "###.#", "###.#", "###.#"});
+  // A hairline beside a block: too uneven for the strokes of one quote.
+  const glyphtest::Image uneven = glyphtest::from_picture(
+      {"#.#####", "#.#####", "#.#####", "#.#####", "#.#####", "#.#####", "#.#####", "#.#####"});
+  // The smallest glyph taken, and one a row short of it.
+  const glyphtest::Image smallest = glyphtest::from_picture({"#.#", "#.#", "#.#"});
+  const glyphtest::Image two_rows = glyphtest::from_picture({"#.#", "#.#"});
   const glyphtest::Image three = glyphtest::from_picture(
       {"#.#.#", "#.#.#", "#.#.#", "#.#.#"});
   // A bar beside a dot: the dot spans too few rows.
@@ -73,6 +90,13 @@
       {"joined at the top", &pe, {{kPe, 0}, {'"', 5}}, {{kPe, 0}, {'"', 5}}},
       {"bowl", &bowl, {{'b', 0}, {'"', 5}}, {{'b', 0}, {'"', 5}}},
       {"taller than twice its width", &tall, {{'u', 0}, {'"', 5}}, {{'u', 0}, {'"', 5}}},
+      {"exactly twice its width tall", &twice, {{'u', 0}, {'"', 5}}, {{'"', 0}, {'u', 5}}},
+      {"widest gap", &wide_gap, {{'u', 0}, {'"', 5}}, {{'"', 0}, {'u', 5}}},
+      {"right bar widest", &wide_right, {{'u', 0}, {'"', 5}}, {{'"', 0}, {'u', 5}}},
+      {"left bar widest", &wide_left, {{'u', 0}, {'"', 5}}, {{'"', 0}, {'u', 5}}},
+      {"bars too uneven", &uneven, {{'u', 0}, {'"', 5}}, {{'u', 0}, {'"', 5}}},
+      {"three by three", &smallest, {{'u', 0}, {'"', 5}}, {{'"', 0}, {'u', 5}}},
+      {"two rows only", &two_rows, {{'u', 0}, {'"', 5}}, {{'u', 0}, {'"', 5}}},
       {"stems a counter apart", &stems, {{'n', 0}, {'"', 5}}, {{'n', 0}, {'"', 5}}},
       {"chevrons", &chevrons, {{171, 0}, {'"', 5}}, {{171, 0}, {'"', 5}}},
       {"three bars", &three, {{'m', 0}, {'"', 5}}, {{'m', 0}, {'"', 5}}},
